The canvas tests never set CanvasScaler's matchWidthOrHeight, so only its default of 0 is exercised. Please cover matching by height and the halfway blend on a tall phone screen, checking both scale and canvas size, so that a wrong blend formula gets noticed.

CanvasScaler documents matchWidthOrHeight as 0 for the width, 1 for the height and a geometric blend between them. None of the canvas tests assigns it, and the one that starts with ExpandKeepsTheWholeReferenceOnScreenThroughResizes is about the other match mode. A scaler that ignored the weight, or blended the two scales linearly, would therefore pass today.

The screen has to differ in shape from the 640 x 960 reference, otherwise both ratios are equal and the weight has no effect. At 1080 x 1920 the width ratio is 1.6875 and the height ratio is 2. With weight 1 the scale must be 2, which makes the canvas 540 x 960 reference units. With weight 0.5 the geometric mean is the square root of 3.375, about 1.8371, and the canvas is roughly 587.9 x 1045.1 units. A linear blend would give 1.84375, which is about 0.0066 away, so a tolerance of 1e-4 separates the two formulas clearly while still absorbing the rounding of powers or logarithms.

I give this its own test and do not extend the Expand one, because the weight belongs to the default MatchWidthOrHeight mode. Both weights share one loop, and each iteration gets a fresh Harness, so no scale from the first weight can carry over to the second. The weight is set in the configure callback, which runs before the component wakes. I do not change it on a live scaler, because the header promises a new layout on waking and on screen changes, not when a field is assigned. The resize followed by one frame then brings in the tall screen.

Checking scaleFactor() alone would leave out the layout, so the test also compares canvas->rect() with the screen size divided by the expected scale. The expected midpoint is written with std::sqrt, which keeps the geometric mean readable in the table, and that calls for including cmath directly.

@@ -6,6 +6,8 @@
 #include "platform/support/Recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace marrowby;
 using marrowby::testing::Journal;
@@ -499,6 +501,26 @@
     EXPECT_EQ(h.engine().events().hitTest({1070, 1740}), nullptr);
 }
 
+TEST(CanvasScaler, MatchesTheHeightOrBlendsBothScalesGeometrically) {
+    struct Case {
+        float match, scale;
+    };
+    // On 1080 x 1920 the width's scale is 1.6875 and the height's is 2. Halfway between them lies
+    // their geometric mean, about 1.8371; the plain average would be 1.84375.
+    const Case cases[] = {{0.5f, std::sqrt(1.6875f * 2)}, {1, 2}};
+    for (const Case& c : cases) {
+        Harness h;
+        Element* canvas = Element::create("Canvas");
+        auto* scaler = canvas->addComponent<CanvasScaler>(
+            [&](CanvasScaler& s) { s.matchWidthOrHeight = c.match; });
+        h.screen().setSize(1080, 1920);
+        h.runFrames(1);
+        SCOPED_TRACE("match " + std::to_string(c.match));
+        EXPECT_NEAR(scaler->scaleFactor(), c.scale, 1e-4f);
+        expectRect(canvas->rect(), {0, 0, 1080 / c.scale, 1920 / c.scale}, "canvas");
+    }
+}
+
 TEST(CanvasScaler, ExpandKeepsTheWholeReferenceOnScreenThroughResizes) {
     Harness h;
     Element* canvas = Element::create("Canvas");
